The starter may be held for at most 990 ticks (55 s), but the engine start panel gives the flight engineer no sign that this limit is near. The starter simply lets go, and a slow start fails without warning. While an engine's starter is held, its own start button light should blink, 4 ticks on and 4 ticks off, during the last 180 ticks (10 s) of the time allowed. The light needs the DC normal bus and goes dark once the starter is released. The lamp test must look as it does today.

The start button lights have a single use at present. At its end, run_lamp_test calls set_visible on both of them with testing, which is true only while the phase is kArmLampTest and the DC normal bus is powered. After the lamp test, testing is false on every update, so both lights stay dark for the whole of a start.

That leaves a gap in what the engineer can see. A request opens a window of kStarterWindowTicks, 990 ticks, and the starter is released when that window closes. Nothing on the button tells him that the end is close. A slow engine that needs a decision, such as abandoning the start or watching N2 more closely, loses its starter without notice. The panel already has a lamp in each start button, so no new bitmap or element is needed.

I choose a warning of 180 ticks, which is 10 s at 18 ticks a second, and a blink of 4 ticks on and 4 ticks off. That rhythm is the one timing::Flash uses, so the light blinks like the module's other flashing lights. Outside the warning the button stays dark during a start, as it is now. A steady light for the whole time the starter is held would be a larger change to the panel's look, and it would make the warning itself less distinct.

The obvious tool would be timing::Flash, but I decide against it. A Flash has to be started at the right moment, needs its own stored record for each engine and must be stopped on every path that drops the request. The deadline of the starter window already holds all that is needed: due_at minus 180 is the start of the warning, and the distance from there to the current tick gives the phase of the blink. Computing the light from those values needs no new state, so the private state record stays as it is, and skipped ticks cannot upset the rhythm.

Counting from the end of the window rather than from the press also suits interrupted starts. The comment on run_starter says that a press within the window of an interrupted start gets only what is left of it. Such a press may have well under 180 ticks to run, and the engineer has good reason to know that. With the blink tied to due_at, the warning is active on the first update after the press.

The order within the update matters. The light must reflect what run_starter has just decided, because that function ends a request when the window closes or when the engine passes 40 % N2. If the light were set before it, the button could stay lit for one update after the starter had gone. I therefore have run_lamp_test return testing instead of setting the lights, and a separate function sets both lights after the loop over run_starter. There is then only one place that decides a button light, so the lamp test and the warning cannot overwrite each other.

After run_starter, a request that is still kRequestStarting stands for a starter held within its window. The warning relies on that, so I state it in the comment on run_starter. The statement matters for the arithmetic too: the window is not yet due, so the count into the warning stays below 180 and its conversion to int is safe. A request of kRequestNone or kRequestBlocked gives no warning, even if an old window is still set.

For power I use the DC normal bus, since the lamp test already feeds these lights from it. The function light hides its element when the bus is unpowered, whatever the condition, which is the rule I want. During the lamp test nothing changes, because testing already requires the bus. If the bus is lost during the warning, the button goes dark. The starter itself is probably unaffected, since its own power condition appears to be the DC essential bus.

Take a window that opens at tick 1000, so that due_at is 1990. Today the button light is hidden at every tick of that start. With the change it is still dark at 1809, where the count into the warning is -1. At 1810 the count is 0 and the light comes on; it stays on to 1813, is dark from 1814 to 1817, and so on. From 1986 to 1989 the count runs from 176 to 179, and the integer part of a quarter of it is 44, which is even, so the light is on. At 1990 the window is due, the request ends and the light goes out.

Now let the same start be interrupted and the button pressed again, with the next update at tick 1900. Ninety ticks remain, and the count into the warning is 90. A quarter of that is 22 in whole numbers, so the light is on at 1900 and 1901 and dark from 1902. Today it would be dark throughout, and the engineer would see the starter drop out after only 5 s with no explanation.

The tick counter can also go back, for instance after a flight is reloaded. If it goes back to before the moment the window was set, timing::due sets the deadline afresh for the full period from the new time, so due_at is 990 ticks ahead again and the light is dark. I need no extra handling for this, provided that run_starter asks timing::due before the light is computed, which the order of the update is meant to ensure. A static_assert keeps the warning shorter than the window, in case either figure is changed later.

Tests should pin down the edges: dark one tick before the warning, lit on its first tick, dark four ticks later, and dark on the update that closes the window. They should also cover a release by N2 above 40 % during the warning, START ABORT, loss of the DC normal bus, and a second press with less than 180 ticks left. One case should run only one starter near its limit and check that the other button stays dark. The lamp test needs a check that both lights are steadily lit while it runs and dark when it ends.

@@ -9,6 +9,12 @@
 // engines are past 40 % the sequence is over: the buttons are dead until
 // START ABORT and ARM again. The ignition positions themselves command
 // nothing; only CRANK refuses a start.
+//
+// The start button lights also warn of the 55 s limit: while an engine's
+// starter is held, its button light blinks, 4 ticks on and 4 ticks off, over
+// the last 180 ticks (10 s) of the starter's window. Like the lamp test it
+// needs the DC normal bus, and it goes dark as soon as the starter is
+// released.
 //
 // Start sequence (EngStartArmState, ArmPhase):
 //   off        -> just armed   ARM
@@ -55,9 +61,13 @@
 
 constexpr double kLampTestTicks = 270;       // 15 s
 constexpr double kStarterWindowTicks = 990;  // 55 s: the starter's duty limit
+constexpr double kLimitWarningTicks = 180;   // 10 s: the button light blinks before the limit
+constexpr double kLimitBlinkTicks = 4;       // the blink: so long on, then so long off
 constexpr double kStarterCutOutN2 = 40;      // self-sustaining: starter released
 constexpr double kValveLightMaxN2 = 45;      // above it the valve light stays dark
 constexpr double kBleedMinSpeed = 10;        // the other engine gives bleed air above this
+
+static_assert(kLimitWarningTicks < kStarterWindowTicks, "the warning falls within the starter's window");
 
 // --- Elements -------------------------------------------------------------------
 
@@ -184,8 +194,9 @@
 }
 
 // The lamp test: begins at the first update with the DC normal bus after
-// ARM, refuses starts and lights both buttons while it runs.
-void run_lamp_test(double ticks) {
+// ARM and refuses starts while it runs. Returns whether it is running with
+// its bus powered: show_button_lights then lights both buttons.
+bool run_lamp_test(double ticks) {
     uint8_t& phase = aircraft.EngStartArmState;
     const bool dc_norm = aircraft.DcNormBusPowered == 1;
     if (phase == kArmJustArmed && dc_norm) {
@@ -198,7 +209,7 @@
     }
     const bool testing = phase == kArmLampTest && dc_norm;
     if (testing) set_both_requests(kRequestBlocked);
-    for (const Starter& s : kStarters) set_visible(header, s.button_light, testing);
+    return testing;
 }
 
 // One engine's starter. Without DC essential power, without bleed or with
@@ -207,7 +218,9 @@
 // what is left of it, and a press after it has closed is used up closing it
 // (the press after that starts afresh). Otherwise a request opens its
 // 990-tick window at the first update, holds the starter until the window
-// closes, and ends as soon as the engine passes 40 % N2.
+// closes, and ends as soon as the engine passes 40 % N2. A request that is
+// still kRequestStarting afterwards is a starter held, its window set and
+// not yet due: the limit warning rests on that.
 void run_starter(const Starter& s, std::size_t engine, const HostInputs& in) {
     uint8_t& request = panel.*s.request;
     timing::Deadline& window = panel.*s.window;
@@ -232,13 +245,33 @@
     }
 }
 
+// Whether the warning of the 55 s limit lights an engine's button at this
+// tick; asked after run_starter. The blink is counted from the end of the
+// window, not from the press: an interrupted start that is taken up again
+// with less than the warning left blinks at once.
+bool limit_warning_lit(const Starter& s, double ticks) {
+    if (panel.*s.request != kRequestStarting) return false;
+    const timing::Deadline& window = panel.*s.window;
+    const double into_warning = ticks - (window.due_at - kLimitWarningTicks);
+    if (into_warning < 0) return false;
+    return static_cast<int>(into_warning / kLimitBlinkTicks) % 2 == 0;
+}
+
+// The start button lights, on the DC normal bus: both steady during the lamp
+// test, each blinking when its own starter nears the limit.
+void show_button_lights(bool testing, double ticks) {
+    const bool dc_norm = aircraft.DcNormBusPowered == 1;
+    for (const Starter& s : kStarters)
+        light(header, s.button_light, dc_norm, testing || limit_warning_lit(s, ticks));
+}
+
 void FSAPI callback(GAUGEHDR*, int32_t service, uintptr_t) {
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
     AircraftState& a = aircraft;
     show_one_of(header, {kArmDown, kArmUp}, a.EngStartArmState == kArmOff ? 0 : 1);
 
     const HostInputs in = read_host();
-    run_lamp_test(in.ticks);
+    const bool testing = run_lamp_test(in.ticks);
 
     const bool dc_ess = a.DcEssBusPowered == 1;
     for (std::size_t engine = 0; engine < kEngines; ++engine)
@@ -247,6 +280,10 @@
 
     for (std::size_t engine = 0; engine < kEngines; ++engine) run_starter(kStarters[engine], engine, in);
 
+    // After the starters: a starter released in this update leaves its
+    // button dark at once.
+    show_button_lights(testing, in.ticks);
+
     // Both engines self-sustaining: the sequence is over.
     if (in.n2[0] > kStarterCutOutN2 && in.n2[1] > kStarterCutOutN2 && armed_for_start())
         a.EngStartArmState = kArmFinished;
